The level report says how each level fares, but nothing about a map as a whole. To see whether one map is harder than another, or which of its levels is the hardest, a designer has to work through the level rows by hand. The plot also gives each map its own colour without saying which is which.

Please add a short per-map overview to the page, above the level table, and a colour key under the plot. The picture may grow taller for the key, but the bars should keep their size. The daily level belongs to no map and stays out of both.

The page is built in `writeReport` as one stream: the explanation, then `reportTable(results)`, then `notesOf(markdown)`. So between the explanation and the notes there is only one table, with one row per level. Anything that concerns a map as a whole, such as how many of its levels are cleared or how easy they are on average, has to be worked out by the reader from those rows.

The plot has a related gap. `kMapColours` exists because each map is meant to have its own colour, as its comment says, but the drawing code goes from the level names straight to the base line. No text in between ties a colour to a map. A reader can infer it from names such as 2-1, but the picture should say it itself.

Both needs rest on the same step, which is grouping the results by `level.map`. I do this once in `summariesByMap`, which returns a `std::map<int, MapSummary>`. An ordered map gives the rows and the key the order of the map numbers, even if the results arrive in another order. A vector indexed by map number would also work, but a report over a selection of levels could leave empty slots in it, and each use would have to skip them.

For each map I count levels, clears, three-star results and sturdy lines, and I sum `handEase` and `randomShare()`. The means are plain averages over levels, so every level weighs the same whatever its random sample size. An entry is only created when a level is counted into it, so `levels` is at least 1 and the division in `meanEase` and `meanRandomShare` is safe.

The hardest level is the one with the lowest `handEase`, since the hand's share is described in `hand_model.h` as a far better measure of what a person meets than random shots. Ties are likely there, because levels without a usable line all have an ease of 0. The ease can also be left unmeasured, which leaves 0 everywhere. In a tie I therefore compare `randomShare()`, and if that is equal too, the level listed first stays. The sentence above the table states the rule, so that the column does not need guessing.

Take three results: 1-1 with an ease of 0.9 and a random share of 0.2, 1-2 with 0.4 and 0.1, and 2-1 with 0.7 and 0.3. Let all three be cleared with a sturdy line, and only 1-1 earn three stars. Today the page goes from the explanation directly to the three level rows. With the overview it first shows `| 1 | 2 | 2 | 1 | 2 | 65% | 15% | 1-2 (40%) |` for map 1 and `| 2 | 1 | 1 | 0 | 1 | 70% | 30% | 2-1 (70%) |` for map 2. The level rows follow after a blank line.

I put the overview before the level table and not after it. The notes are appended directly to whatever comes last, and the comment in front of `reportTable` probably still has to hold, namely that its final newline is what the notes rely on. With the level table last, that stays true. It also means `reportTable` itself does not change, which matters because it is a public function in `report.h` and others may compare its text.

The daily level needs a decision, because `LevelId` marks it with a negative map number. It belongs to no map, so a row for it would carry a misleading number, and a key entry would claim a map that does not exist. `summariesByMap` passes it over with `isDaily()`. If no level of a map is left, `mapTable` returns an empty string, so the page gets neither an introduction nor a header without rows.

The key needs room in the picture. The bars end at y = 360, and the level names start at 368 and 386, in two alternating rows. With a height of 420, a third row of 14-point text below them would touch the bottom edge. I raise `kH` from 420 to 444 and `kBottom` from 60 to 84. The plot area stays 320 high, because 444 - 40 - 84 equals 420 - 40 - 60, so the bars and grid lines keep their places. The key sits at y = 412, and the comment with the arithmetic has to follow the new numbers.

Each key entry is a small square in the map's colour with its name beside it, drawn by a new `key` function in `Plot`. An entry takes 90 pixels, or less if there are so many maps that they would run past the plot's 910 pixels. When no font is found, the labels are left out and the plot is still drawn. A coloured square without its name explains nothing, so `key` draws neither in that case.

I considered putting each map's mean into the key or drawing it as a line across the bars. The key only has to name colours, and the same figure in two places would need the same rounding to agree. A line per map would also assume that a map's levels stand next to each other in the results. The table carries the numbers, and the picture stays easy to read.

A test should pin down the overview through `writeReport`: the two rows of the example, their order when the results are given with map 2 first, and a tie in ease decided by the random share. It should also check that a daily result adds no row, and that writing the report twice keeps a `## Notes` section unchanged after the level table. For the picture, it is enough to check that it is 444 pixels high. Any existing check on the old height of 420 would have to be looked for, since that size is the one existing property of the plot that changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the level results into a Markdown page and a bar plot beside it. The page is put together
- * in memory from a totals line, an explanation and one table row per result, with the notes of the
- * earlier page read back in before that page is replaced. The plot is drawn afterwards into an
- * off-screen SDL surface and saved under the same name with .png, and the page links to it by bare
- * file name, so the two have to stay in one folder.
+ * in memory from a totals line, an explanation, one table row per map and one per result, with the
+ * notes of the earlier page read back in before that page is replaced. The plot is drawn afterwards
+ * into an off-screen SDL surface and saved under the same name with .png, and the page links to it
+ * by bare file name, so the two have to stay in one folder.
  */
 #include "report.h"
 
@@ -11,9 +11,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +76,59 @@
   return buf;
 }
 
+// One map's levels taken together; there is at least one.
+struct MapSummary {
+  int levels = 0, cleared = 0, threeStars = 0, sturdy = 0;
+  double easeSum = 0, randomSum = 0;
+  const LevelResult* hardest = nullptr;  // one of the results summed up, which must outlive this
+
+  double meanEase() const { return easeSum / levels; }
+  double meanRandomShare() const { return randomSum / levels; }
+};
+
+// Levels of the same ease, such as those no hand clears, are told apart by the random shots.
+bool harder(const LevelResult& a, const LevelResult& b) {
+  if (a.handEase != b.handEase) return a.handEase < b.handEase;
+  return a.randomShare() < b.randomShare();
+}
+
+// In the order of the map numbers, whatever the order of the results. The daily level belongs to
+// no map and is passed over.
+std::map<int, MapSummary> summariesByMap(const std::vector<LevelResult>& results) {
+  std::map<int, MapSummary> maps;
+  for (const LevelResult& r : results) {
+    if (r.level.isDaily()) continue;
+    MapSummary& m = maps[r.level.map];
+    ++m.levels;
+    m.cleared += r.cleared;
+    m.threeStars += r.best.stars == 3;
+    m.sturdy += r.sturdy;
+    m.easeSum += r.handEase;
+    m.randomSum += r.randomShare();
+    if (!m.hardest || harder(r, *m.hardest)) m.hardest = &r;
+  }
+  return maps;
+}
+
+// Ends in a blank line, so that the level table after it is a table of its own.
+std::string mapTable(const std::map<int, MapSummary>& maps) {
+  if (maps.empty()) return "";
+  std::string out =
+      "Each map as a whole, its shares averaged over its levels. Its hardest level is the one a hand clears least "
+      "often; among equals, the one random shots clear least often.\n\n"
+      "| Map | Levels | Cleared | Three stars | Sturdy | A hand's attempts that clear | Random shots that clear "
+      "| Hardest level |\n"
+      "|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [map, m] : maps) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "| %d | %d | %d | %d | %d | %.0f%% | %.0f%% | %s (%.0f%%) |\n", map + 1, m.levels,
+                  m.cleared, m.threeStars, m.sturdy, 100 * m.meanEase(), 100 * m.meanRandomShare(),
+                  m.hardest->level.name().c_str(), 100 * m.hardest->handEase);
+    out += buf;
+  }
+  return out + "\n";
+}
+
 // Each map its own colour, as the maps' looks differ.
 const SDL_Color kMapColours[] = {{88, 160, 64, 255}, {226, 170, 70, 255}, {90, 150, 215, 255}};
 
@@ -96,6 +151,13 @@
     SDL_Rect at{centred ? x - t->w / 2 : x, y, t->w, t->h};
     SDL_BlitSurface(t, nullptr, surface, &at);
     SDL_FreeSurface(t);
+  }
+  // A square of the colour with its name beside it; neither without a font, as a colour without a
+  // name explains nothing.
+  void key(const std::string& name, int x, int y, SDL_Color c) {
+    if (!font) return;
+    fill(x, y + 2, 12, 12, c);
+    text(name, x + 18, y);
   }
 };
 
@@ -115,7 +177,7 @@
 }
 
 void drawDifficultyPlot(const fs::path& png, const std::vector<LevelResult>& results) {
-  constexpr int kW = 1000, kH = 420, kLeft = 70, kRight = 20, kTop = 40, kBottom = 60;
+  constexpr int kW = 1000, kH = 444, kLeft = 70, kRight = 20, kTop = 40, kBottom = 84;
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   if (!surface) throw std::runtime_error("no surface for the plot");
@@ -126,7 +188,7 @@
   TTF_Font* font = fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), 14);
   Plot p{surface.get(), font};
   p.fill(0, 0, kW, kH, {255, 255, 255, 255});
-  // The area for the bars: 420 - 40 - 60 = 320 high and 1000 - 70 - 20 = 910 wide.
+  // The area for the bars: 444 - 40 - 84 = 320 high and 1000 - 70 - 20 = 910 wide.
   const int plotH = kH - kTop - kBottom, plotW = kW - kLeft - kRight;
   for (int pct = 0; pct <= 100; pct += 25) {
     // y grows downwards, so a share is taken off the bottom edge: 25% lies at 40 + 320 - 80 = 280.
@@ -155,6 +217,15 @@
     // each other.
     p.text(r.level.name(), x + slot / 3, kTop + plotH + 8 + (i % 2) * 18, true);
   }
+  // Which colour is which map, in a row of its own below both rows of level names. The entries
+  // move closer together when there are too many maps for 90 pixels each.
+  const std::map<int, MapSummary> maps = summariesByMap(results);
+  const int keyW = maps.empty() ? 0 : std::min(90, plotW / static_cast<int>(maps.size()));
+  int keyX = kLeft;
+  for (const auto& [map, summary] : maps) {
+    p.key("Map " + std::to_string(map + 1), keyX, kTop + plotH + 52, kMapColours[map % 3]);
+    keyX += keyW;
+  }
   // Drawn after the bars, so the base line runs unbroken across their feet.
   p.fill(kLeft, kTop + plotH, plotW, 2, {80, 80, 80, 255});
   if (font) TTF_CloseFont(font);
@@ -187,7 +258,7 @@
          "solution is stored beside each level and replayed by the tests. It is sturdy when its exact replay "
          "agrees under other seeds and most of its replays with every pull slightly off (half a percent in "
          "length, a third of a degree in angle) still clear; the share of those that clear is its margin.\n\n"
-      << reportTable(results) << notesOf(markdown);
+      << mapTable(summariesByMap(results)) << reportTable(results) << notesOf(markdown);
   // The table first: where it cannot be written, nothing is left beside it.
   writeWholeFile(markdown, out.str());
   // Comes after the page: if the plot fails, the exception leaves a new page whose picture is
